The tests that run the real command-line tool beside the viewer expect the tool to succeed every time, and they never reach a search that has no match. Two edge cases should be pinned down. First, imports that the tool refuses (a package cut short, an empty file, a path with no file) must fail and leave the library screen as it is. Second, when a search matches nothing, a match the tool imports must appear, and disappear again once the tool removes it. Both can go wrong unnoticed today. The existing checks must stay as strict.

Both places that run the tool today ask for success. The first follows its `runCli` call with `QVERIFY2(run.status == 0, ...)`, the second with `QCOMPARE(run.status, 0)`. After that, each waits with `QTRY_COMPARE` until the project ids in `state().properties` equal an expected list. Nothing there says what the screen does when the tool turns a package down, although a damaged or mistyped file is the most ordinary invalid input a command-line import gets.

The refused import is awkward to test with the present pattern. If the library should stay as it was, a `QTRY_COMPARE` against the old list passes on its first look, before the viewer has had any time to react. A case that only reuses those lines with an unchanged expected list would therefore prove little. I need something that shows the viewer has had its chance to follow the outside world and still has nothing to report.

A fixed wait would be the simple answer, but it is slow when all is well and arbitrary when it is not. I prefer a marker: after the refused imports the same test runs a removal that succeeds, and waits for that to arrive. Spies on `rowsInserted` and `rowsRemoved` of the cards model watch the whole stretch. Once the removal is on screen, there must be no insertion and exactly one removal, so a card that flickered in or out because of a refused import is caught as well.

Take two properties, `a` and then `b`, so that the screen lists `b` before `a`, as the library puts the newest first. The tool is asked to import a package holding only the first half of its bytes, then an empty file, then a path where no file lies. After each attempt the ids are still `b`, `a`. Then `remove a` runs, the list becomes just `b`, and the spies hold 0 insertions and 1 removal. With the present checks, the first of those imports would stop a test at the comparison of the status with 0.

For the refusals I ask for `run.status > 0` rather than merely a status other than 0. `CliRun` uses -1 for a run that did not end and -2 for one that crashed or was killed. Either would satisfy a plain inequality, and a crash on a truncated archive would then pass as a polite refusal. I do not pin the exact exit code or the message, because this test is about the viewer. That the tool ends with a positive status on these files is an inference from its use of 0 for success, but a safe one for an import that cannot be carried out.

The three bad inputs are distinct on purpose. Half of a real package has a plausible beginning but lacks its end, where a ZIP archive keeps its directory. The empty file has nothing to recognise at all. The missing path fails before any content is read: `PackageSource::openFile` reports a file it cannot read as an error. The cut-short file is made from the same builder that makes valid packages, so the test needs no stored binary fixture.

The second gap is the empty result. The interesting transitions are from no card to one and from one card to none, since a grid and its empty message have to trade places there. With the search `garden` and only Harbour Loft installed, the shown list is empty. After the tool imports Garden house the library holds `garden` and `a`, while the shown list holds `garden` alone. After the tool removes it, the library holds `a` and the shown list is empty again, with the search text still `garden`.

I check this on both levels: the filtered records of the application, and the `propertyCard` items that the window really holds. The items are awaited, because delegates come and go with the view's own layout. The empty message is compared with the one noted before the import rather than with a literal text. That keeps the test independent of the wording, and still fails if the removal leaves another message behind.

I considered putting the empty result into the data table of the existing test, but that test also compares the grid's scroll position before and after. What a grid reports as its position once it has no cards left is probably decided by Qt Quick rather than by this application, so I do not want a check to hang on it. A test of its own can also import and remove in one sequence, which a row with a single command cannot express.

Counting the three refusals in their loop as one, the new cases add four places that run the tool, and each would repeat the program path and the `home` folder under the temporary root. I give them one small helper, `runTool`, that takes the screen and the arguments. The two existing calls go through it too, with the same program, folder and arguments as before, so their checks see the same run and stay as they stand. The helper also keeps the reason for the `home` folder in one comment.

Apart from the helper, `writeFile` is needed from the test support code. It is marked `[[nodiscard]]` and reports whether every byte was written, so I wrap it in `QVERIFY`: a fixture that could not be written must not be mistaken for a refusal. The comment at the top of the file promises that imports and removals show by themselves, and it should now also mention refusals and a search that gains or loses its only match.

What the tests should pin down is therefore short. A refused import ends normally with a failure, changes no id in the library and moves no card, and the next real change still arrives. A search without a match gains its card and loses it again without the user touching the search. The production code needs no change for this as far as I can tell, since following the library with the search kept is what the application already sets out to do.

@@ -1,11 +1,13 @@
 // The viewer and the `kavira` command-line tool share one library: what the
 // real tool imports or removes while the viewer runs shows on the running
 // library screen by itself, with the search and the place in the grid as the
-// user left them.
+// user left them. An import the tool refuses moves nothing there, and a search
+// is followed also when its only match comes or goes.
 #include "LibraryWindow.h"
 
 #include "library/ProductInfo.h"
 #include "support/CliProcess.h"
+#include "support/WriteFile.h"
 
 #include <QSignalSpy>
 
@@ -29,6 +31,13 @@
     for (int number : numbers)
         ids.append(QStringLiteral("p%1").arg(number));
     return ids;
+}
+
+// The real tool run on the screen's own library, which lies under "home" in
+// the temporary root, where the tool looks for it.
+CliRun runTool(const LibraryWindow &screen, const QStringList &arguments)
+{
+    return runCli(QStringLiteral(KAVIRA_CLI_PATH), screen.root.filePath(QStringLiteral("home")), arguments);
 }
 
 } // namespace
@@ -91,7 +100,7 @@
 
         QStringList arguments = command;
         arguments.replaceInStrings(QStringLiteral("{package}"), package);
-        const CliRun run = runCli(QStringLiteral(KAVIRA_CLI_PATH), screen.root.filePath(QStringLiteral("home")), arguments);
+        const CliRun run = runTool(screen, arguments);
         QVERIFY2(run.status == 0, qPrintable(run.out + QLatin1Char('\n') + run.err));
 
         QTRY_COMPARE(idsOf(screen.app->state().properties), installed);
@@ -105,6 +114,70 @@
                  qPrintable(QStringLiteral("%1 then %2").arg(place).arg(grid->property("contentY").toReal())));
     }
 
+    // An import the tool refuses is no change: the cards stay, and the next
+    // command it does carry out still arrives.
+    void aRefusedImportMovesNoCard()
+    {
+        LibraryWindow screen(QStringLiteral("home/") + kApplicationId);
+        screen.install(propertyFixture(QStringLiteral("a"), QStringLiteral("Harbour Loft")));
+        screen.install(propertyFixture(QStringLiteral("b"), QStringLiteral("Cabin")));
+        const QStringList before{QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(idsOf(screen.app->filteredProperties()), before);
+
+        const QByteArray whole =
+            propertyPackage(propertyFixture(QStringLiteral("garden"), QStringLiteral("Garden house"))).build();
+        const QString cutShort = screen.root.filePath(QStringLiteral("cut-short.kavira"));
+        const QString empty = screen.root.filePath(QStringLiteral("empty.kavira"));
+        const QString missing = screen.root.filePath(QStringLiteral("missing.kavira"));
+        QVERIFY(writeFile(cutShort, whole.first(whole.size() / 2)));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QSignalSpy inserted(screen.app->cards(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(screen.app->cards(), &QAbstractItemModel::rowsRemoved);
+
+        for (const QString &package : {cutShort, empty, missing}) {
+            const CliRun refused = runTool(screen, {QStringLiteral("import"), package});
+            // above 0: it ended by itself, neither hung nor crashed
+            QVERIFY2(refused.status > 0, qPrintable(package + QLatin1Char('\n') + refused.out));
+            QCOMPARE(idsOf(screen.app->state().properties), before);
+        }
+
+        // once this change has arrived, one made by the refused imports would have too
+        const CliRun run = runTool(screen, {QStringLiteral("remove"), QStringLiteral("a")});
+        QCOMPARE(run.status, 0);
+        QTRY_COMPARE(idsOf(screen.app->state().properties), QStringList{QStringLiteral("b")});
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 1);
+    }
+
+    // A search that matches nothing shows the match the tool brings, and
+    // nothing again once the tool takes it away.
+    void aSearchGainsAndLosesItsOnlyMatch()
+    {
+        LibraryWindow screen(QStringLiteral("home/") + kApplicationId);
+        screen.install(propertyFixture(QStringLiteral("a"), QStringLiteral("Harbour Loft")));
+        const QString package = screen.save(QStringLiteral("garden.kavira"),
+                                            propertyFixture(QStringLiteral("garden"), QStringLiteral("Garden house")));
+        screen.app->setSearchText(QStringLiteral("garden"));
+        QTRY_VERIFY(screen.app->filteredProperties().isEmpty());
+        QTRY_VERIFY(screen.items(QStringLiteral("propertyCard")).isEmpty());
+        const QString noMatch = screen.app->emptyText();
+
+        const CliRun imported = runTool(screen, {QStringLiteral("import"), package});
+        QVERIFY2(imported.status == 0, qPrintable(imported.out + QLatin1Char('\n') + imported.err));
+        const QStringList both{QStringLiteral("garden"), QStringLiteral("a")};
+        QTRY_COMPARE(idsOf(screen.app->state().properties), both);
+        QCOMPARE(idsOf(screen.app->filteredProperties()), QStringList{QStringLiteral("garden")});
+        QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+
+        const CliRun removed = runTool(screen, {QStringLiteral("remove"), QStringLiteral("garden")});
+        QCOMPARE(removed.status, 0);
+        QTRY_COMPARE(idsOf(screen.app->state().properties), QStringList{QStringLiteral("a")});
+        QVERIFY(screen.app->filteredProperties().isEmpty());
+        QTRY_VERIFY(screen.items(QStringLiteral("propertyCard")).isEmpty());
+        QCOMPARE(screen.app->searchText(), QStringLiteral("garden"));
+        QCOMPARE(screen.app->emptyText(), noMatch);
+    }
+
     // A tour that is open stays open when the tool removes its property; back
     // in the library its card is gone.
     void anOpenTourOutlivesItsRemoval()
@@ -115,8 +188,7 @@
         await(screen.app->openProperty(screen.app->filteredProperties().last()));
         QCOMPARE(screen.app->viewedName(), QStringLiteral("Harbour Loft"));
 
-        const CliRun run = runCli(QStringLiteral(KAVIRA_CLI_PATH), screen.root.filePath(QStringLiteral("home")),
-                                  {QStringLiteral("remove"), QStringLiteral("a")});
+        const CliRun run = runTool(screen, {QStringLiteral("remove"), QStringLiteral("a")});
         QCOMPARE(run.status, 0);
         QTRY_COMPARE(idsOf(screen.app->state().properties), QStringList{QStringLiteral("b")});
         QCOMPARE(screen.app->screenName(), QStringLiteral("viewer"));
